The add feed panel does not say what its Export button is about to do. With an empty path box the list goes to list.txt in the desktop folder, which the panel does not mention, and a file that is already there is replaced without notice. Show under the export row how many addresses will be written and the full path they go to, and whether that path is a new file, an existing file or a folder. Keep this in step with the path box and with a finished export, so that people know the result before they click.

The export row of the panel is a box for a path, a Browse button and an Export button. When Export is clicked, `draw_add_feed` hands `panel->add_feed_export_path` straight to `add_feed_export`. Nothing in the layout after that row tells the user what the click will do. The next thing pushed is the general help text.

Two facts stay hidden. First, when `path.used` is 0, `add_feed_export` builds a path of its own from `app->desktop_path` and `/list.txt`. A user who leaves the box empty gets a file on the desktop and has to discover it. Second, `file_write_all` is called with `true` for its `overwrite` parameter, so an existing file at that path is replaced. Both are reasonable behaviours, and I keep them. What is missing is that the panel states them beforehand.

I want two pieces of text under the export row: a sentence with the number of addresses and what happens to the target, and below it the target path in full. A confirmation dialog would be the heavier alternative, but it would add a step to every export and still would not explain the empty box. A message after the click would come too late for a file that has already been replaced.

The default path must not be spelled out twice, or the panel could one day announce a different file from the one that is written. I therefore move the two pushes that build it into `push_default_export_path`, and both `add_feed_export` and the preview call it. The buffer size `app_path_capacity + 16` gets a name for the same reason. The bytes that `add_feed_export` builds for an empty path stay exactly the same.

The count has to equal the number of lines in the exported file. The export pushes one address and one line feed for each feed it walks, so `export_address_count` walks `reader->feeds` with `feed_is_alive`, which has to remain the filter of the export as well. The declaration of `add_feed_export` promises that deleted feeds are exported too, so they count here. Filtering them out of the sentence would make the number disagree with the file. The pool holds at most 100 feeds, so one walk in each call of the panel is cheap.

The kind of target comes from `os_path_kind`, which gives -1 for a missing path, 0 for a file and 1 for a folder. It needs a zero-terminated string, while a `data_t` carries no terminator. `export_preview_make` therefore copies the path into its own array, reserves one byte less than the array holds and writes a zero after the text. The array is sized for the default path plus the whole of `add_feed_export_path_bytes`, so either path fits with its terminator.

The copy is needed for a second reason. `layout_string` keeps text by pointer, and the text must outlive the layout. The path box can change the bytes of `panel->add_feed_export_path` in a live pass, after the layout has measured them. If the item pointed into the panel, its measured length could then belong to a different text. A local `export_preview_t` in `draw_add_feed` lives as long as the local `layout_t`, including the final `panel_draw_items` call, so its lifetime is sufficient.

The layout also requires the description to push the same items in every pass. For that reason I make the preview once, before the passes start, and do not rebuild it inside the loop. All passes of a frame then see the same sentence and the same path, even if the file system changes between two of them. It also limits the cost to one `os_path_kind` call for each time the panel is drawn, which I accept for a panel that is open only while somebody works in it.

The consequence is that the preview describes the path as it was before the widgets ran. After a keystroke, a choice through Browse or a finished export, it is one frame behind. `panel_t` already has `frame_requested` for a view that knows its next frame differs although no input will come, so I set it to 1 in those cases. The next frame then makes a new preview. I expect the frame loop to clear the field after reading it, since its comment describes a request.

To detect a changed path I compare the box with the preview after both the text box and `browse_button` have run, so one test covers both. An empty box matches only a preview with `is_default` set, because in that case the preview holds the desktop path and not the text of the box. Otherwise `reader_text_equal` compares the bytes. Once the next frame has copied the new path the comparison succeeds, so an idle panel does not keep requesting frames.

Paths need care with wrapping. A long path may contain no space, and the wrap mode that suits sentences could let it run past the edge of the view. `push_export_preview` therefore switches to `layout_wrap_break_anywhere` for the path alone. Afterwards it sets `layout_wrap_eat_space` again, so the help text that follows wraps between words. Both widths are taken at the start of a line, where `layout_remaining` gives the room of the whole row. The preview comes after the three rows, so it pushes down only the help text and no widget.

Take three feeds, an empty box, a desktop folder of `/home/user/Desktop` and no `list.txt` in it. Today the panel shows the row and then the help, and a click silently creates `/home/user/Desktop/list.txt`. With the preview it says "Export writes a list of 3 addresses to a new file:" with that path underneath. After the click the next frame says "Export replaces this file with a list of 3 addresses:", because `os_path_kind` now gives 0.

Now take `/tmp` typed into the box. Today nothing in the panel hints that this is no place for a list, and the write probably fails when the folder is opened as a file. The preview says "This path is a folder, Export needs a file:" above `/tmp`. I leave the button working in this case, because the existing error path already deals with a failed write, and the panel should inform without adding a second set of rules. With a single feed the sentence reads "1 address", and with none it reads "0 addresses".

A test should pin down that the previewed path for an empty box equals the file that `add_feed_export` creates, and that the count equals the number of line feeds in that file, including a feed marked deleted. It should cover the missing, existing and folder cases with their sentences. It should also check that `frame_requested` is set after the box changes and after an export, and that a further frame without input leaves it alone. Layout checks on the help text below the export row, if there are any, would need a look, since that text now starts lower.

@@ -2,6 +2,7 @@
 #include "views/add_feed.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/app.h"
 #include "app/update.h"
@@ -28,6 +29,23 @@
     "provide a feed.\n\nYoutube provided feeds contain only the last 10 videos posted on a channel, so if the channel "
     "posts more than 10 videos between two updates of the feed in the newsloom, some videos will be missing.";
 
+// The desktop folder and "/list.txt", which is nine bytes of the 16 extra.
+constexpr u64 default_export_path_size = app_path_capacity + 16;
+
+// The file that an export goes to when no path is given.
+static void push_default_export_path(data_t* target, const app_t* app) {
+    data_push_string(target, app->desktop_path.bytes, app->desktop_path.used);
+    data_push_c_string(target, "/list.txt");
+}
+
+// The number of lines an export writes: the filter must stay the one that the export walks with.
+static u32 export_address_count(reader_t* reader) {
+    u32 count = 0;
+    pool_iterator_t walk = pool_iterator_start(&reader->feeds, sizeof(feed_t), feed_is_alive);
+    while (pool_iterator_next(&walk)) count++;
+    return count;
+}
+
 // Walks the pool twice. The first walk sizes the buffer at 8192 bytes plus each address and its
 // line feed; the second fills it, so the pushes never run out of room.
 void add_feed_export(app_t* app, reader_t* reader, data_t path) {
@@ -43,15 +61,14 @@
         data_push_string(&list, feed->address.bytes, feed->address.used);
         data_push_string(&list, "\n", 1);
     }
-    // The 16 extra bytes hold "/list.txt", which is nine bytes.
-    u8 default_path[app_path_capacity + 16];
+    u8 default_path[default_export_path_size];
     if (path.used == 0) {
         data_t name = data_make(sizeof(default_path), 0, default_path);
-        data_push_string(&name, app->desktop_path.bytes, app->desktop_path.used);
-        data_push_c_string(&name, "/list.txt");
+        push_default_export_path(&name, app);
         path = name;
     }
     file_error_t error = 0;
+    // A file that is there is replaced: the panel says so before the click.
     file_write_all(path, list.bytes, list.used, true, &error);
     // A failure is logged with the path; the list is freed either way.
     if (error) log_file_failure("Could not write the list of feeds to ", path, error);
@@ -103,6 +120,60 @@
     }
     line_then_gap(layout);
     return text;
+}
+
+// What the Export button would do, as things stand before the frame's widgets run. The layout
+// keeps texts by pointer and the path box may change its bytes between two passes, so the path
+// is a copy.
+struct export_preview_t {
+    // Room for either path and a terminating zero.
+    u8 path_bytes[default_export_path_size + sizeof(panel_t::add_feed_export_path_bytes)];
+    char text_bytes[96];
+    data_t path, text;
+    bool is_default;  // the path box was empty
+};
+
+static void export_preview_make(export_preview_t* preview, const app_t* app, reader_t* reader, data_t path) {
+    preview->is_default = path.used == 0;
+    preview->path = data_make(sizeof(preview->path_bytes) - 1, 0, preview->path_bytes);
+    if (preview->is_default) {
+        push_default_export_path(&preview->path, app);
+    } else {
+        data_push_string(&preview->path, path.bytes, path.used);
+    }
+    preview->path_bytes[preview->path.used] = 0;
+
+    const u32 count = export_address_count(reader);
+    const char* addresses = count == 1 ? "address" : "addresses";
+    const i32 kind = os_path_kind((const char*)preview->path_bytes);
+    i32 length = 0;
+    if (kind == 1) {
+        length = snprintf(preview->text_bytes, sizeof(preview->text_bytes),
+                          "This path is a folder, Export needs a file:");
+    } else if (kind == 0) {
+        length = snprintf(preview->text_bytes, sizeof(preview->text_bytes),
+                          "Export replaces this file with a list of %u %s:", count, addresses);
+    } else {
+        length = snprintf(preview->text_bytes, sizeof(preview->text_bytes),
+                          "Export writes a list of %u %s to a new file:", count, addresses);
+    }
+    preview->text = data_from_size((u64)length, preview->text_bytes);
+}
+
+// False once the path box holds something else than what the preview was made from.
+static bool export_preview_matches(const export_preview_t* preview, data_t path) {
+    if (path.used == 0) return preview->is_default;
+    return !preview->is_default && reader_text_equal(preview->path, path);
+}
+
+static void push_export_preview(layout_t* layout, const export_preview_t* preview) {
+    layout_string(layout, preview->text);
+    layout_new_line(layout);
+    // A long path may have no space to wrap at.
+    layout_set_wrap(layout, 0, layout_remaining(layout), layout_wrap_break_anywhere);
+    layout_string(layout, preview->path);
+    line_then_gap(layout);
+    layout_set_wrap(layout, 0, layout_remaining(layout), layout_wrap_eat_space);
 }
 
 void draw_add_feed(app_t* app, reader_t* reader, rect_t rect) {
@@ -123,6 +194,10 @@
                              ui_theme.text_box.padding[0] + ui_theme.text_box.padding[1]);
     const f32 one[1] = {add_width}, list[2] = {browse_width, add_width}, out[2] = {browse_width, export_width};
     static const f32 padding[4] = {4, 4, 4, 4};
+
+    // Made once for all the passes, which must push the same texts.
+    export_preview_t preview;
+    export_preview_make(&preview, app, reader, panel->add_feed_export_path);
 
     // The texts wrap and the boxes take what is left: only a view narrower than a
     // row's least width needs a horizontal bar.
@@ -163,6 +238,7 @@
         line_then_gap(&layout);
         layout_item_t* export_buttons[2];
         layout_item_t* export_path = box_row(&layout, height, out, 2, export_buttons);
+        push_export_preview(&layout, &preview);
         layout_string(&layout, data_literal(add_feed_help));
         layout_new_line(&layout);
         layout_finish(&layout);
@@ -186,9 +262,11 @@
         // Enter here does nothing: an export only on the button.
         ui_text_box(ui, UI_ID(), export_path->box.rect, &panel->add_feed_export_path, 1);
         browse_button(ui, export_buttons[0]->box.rect, browse, UI_ID(), &panel->add_feed_export_path);
-        if (ui_button(ui, UI_ID(), export_buttons[1]->box.rect, export_label, 1)) {
-            add_feed_export(app, reader, panel->add_feed_export_path);
-        }
+        clicked = ui_button(ui, UI_ID(), export_buttons[1]->box.rect, export_label, 1);
+        if (clicked) add_feed_export(app, reader, panel->add_feed_export_path);
+        // The preview is older than a changed path or a file just written: the next frame
+        // makes it anew.
+        if (clicked || !export_preview_matches(&preview, panel->add_feed_export_path)) panel->frame_requested = 1;
     }
     // Back to both modes before the laid-out text is drawn.
     ui_set_mode(ui, ui_mode_both);
